`DateTime::Parse` often blames the wrong part of a text it refuses. A year of five digits is reported as a missing time of day. Minutes or seconds of three digits, or a fraction of eight, are reported as a missing AM or PM, and so is "3:04PM", where only the space is missing. These messages can be shown to a person, who then looks for the mistake in the wrong place. In these cases the message should name the part that is actually wrong. The same texts should be accepted and refused as today.

The comment above `Parse` says that each step returns its own message, so the first part that does not fit decides the error. That is not what happens when a number is too long. `cursor.Number(4, 4)` takes four digits and leaves a fifth one in the text, and `Parse` carries on as if the year were fine. The leftover digit is then met by a later step, which complains about the part it was looking for itself.

For "1/2/20245", `year` becomes 2024 and the cursor stands on the 5. `SkipSpaces` finds nothing to skip, so `spaceAfterDate` is false, `hourRead` is empty, and the reason given is "expected a time of day after the date". The writer never meant to give a time. For "1/2/2024 3:045 PM", `minuteRead` is 4 and the remaining 5 causes "expected AM or PM after the time", although PM is right there. Seconds such as "055" end the same way, and the comment at the fraction openly says that an eighth digit ends in the error about AM or PM.

The missing space in "1/2/2024 3:04PM" gives a wrong reason by a different route. `spaceBeforeDesignator` is false, so the conditional expression yields `std::nullopt` without calling `Designator` at all. An absent designator and one that follows the time directly therefore look identical to the check on `afternoon`, and both are told that AM or PM is expected.

All of these texts deserve to be refused, so this is purely about which reason is returned. `Error` is documented as a failure that can be shown to a person, and that makes the wording part of what the parser delivers. I could accept longer fractions and cut them off, but seven digits is the resolution of a tick and the present code refuses an eighth deliberately. Widening the accepted input would be a different decision from correcting the diagnosis.

The check needs one question answered right after a number is read: is the next character still a digit? I give `TextCursor` a small `AtDigit` for that, with the same cast to `unsigned char` before `std::isdigit` that bytes of UTF-8 text require. The alternative is to let `Number` fail when more digits follow. Then a year of three digits and one of five would both come back as an empty optional, and `Parse` could not tell which message to give. Keeping the question separate leaves the contract of `Number` alone.

The order of the two checks matters for the year. `Number` does not move the cursor when it fails, so after "1/2/202" the cursor still stands on a digit and `AtDigit` is true. If that were asked first, a year of three digits would be called too long. The check on `!year` therefore stays in front, and "expected a year of four digits" remains the answer for short years. I use the same order for the minutes, the seconds and the fraction, where it is harmless because a single digit already satisfies the minimum.

Once the year check is in place, `spaceAfterDate` has no work left. If no space follows the four digits and the text goes on, the next character cannot be a digit, so `cursor.Number(1, 2)` fails by itself and "1/2/2024T3:04" still gets "expected a time of day after the date". I can drop the variable and read the hour directly. "1/2/20243:04", which the old comment uses as its example, is now refused one step earlier with "the year has more than four digits", so that comment has to be rewritten too.

For the designator I always call `Designator` and look at the space afterwards. An empty `afternoon` keeps the existing message, so "3:04x" is reported as before. A designator that was read without a space before it gives "expected a space before AM or PM". This check comes before the 12-hour range check, which means "14:07PM" hears about the space first and about the hour once the space is there.

I leave the day and the hour as they are. A third digit in either makes `Take('/')` or `Take(':')` fail at once, and the message returned there already speaks of the day or of the time of day. The month probably follows the same pattern as the day. Before finishing I still have to check that no test expects the old wording for one of the affected texts.

A test should compare the reason for "1/2/20245", "1/2/2024 3:045", "1/2/2024 3:04:055", "1/2/2024 3:04:05.12345678" and "1/2/2024 3:04PM", since each of them reaches a different return. It should also pin "1/2/202" to the message about four digits, because that case guards the order of the checks. On the accepting side, a fraction of exactly seven digits and the text that `ToString` writes must still parse, as existing callers feed that text straight back into `Parse`.

@@ -49,6 +49,12 @@
     explicit TextCursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return position_ >= text_.size(); }
+
+    // True when the next character is a decimal digit. Right after Number has read a value, that
+    // means the text holds more digits than the part allows.
+    bool AtDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[position_])) != 0;
+    }
 
     bool SkipSpaces() {
         const size_t start = position_;
@@ -172,7 +178,8 @@
 
 // Reads month/day/year, then optionally a time with optional seconds, fraction and AM or PM, as in
 // "1/2/2024 3:04:05.25 PM". Spaces around the whole text are accepted. Each step returns its own
-// message, so the first part that does not fit decides the error.
+// message, so the first part that does not fit decides the error. A number with more digits than
+// its part allows does not fit, and neither does AM or PM without a space before it.
 Result<DateTime> DateTime::Parse(std::string_view text) {
     TextCursor cursor(text);
     cursor.SkipSpaces();
@@ -184,27 +191,34 @@
     if (!day || !cursor.Take('/')) {
         return ParseError(text, "expected the day and \"/\" after the month");
     }
-    // Exactly four digits are taken. A fifth one stays in the text and fails below, because a time
-    // of day must be separated from the date by a space.
     const auto year = cursor.Number(4, 4);
     if (!year) {
         return ParseError(text, "expected a year of four digits");
+    }
+    // Must come after the check above: when there are fewer than four digits, the cursor has not
+    // moved and still stands on the first of them. A fifth digit is refused here, also in
+    // "1/2/20243:04", instead of being split off as an hour by guesswork.
+    if (cursor.AtDigit()) {
+        return ParseError(text, "the year has more than four digits");
     }
     int hour = 0;
     int minute = 0;
     int second = 0;
     Ticks fraction{0};
-    const bool spaceAfterDate = cursor.SkipSpaces();
+    cursor.SkipSpaces();
     if (!cursor.AtEnd()) {
-        // Without a space the hour is not even tried, so "1/2/20243:04" is refused instead of
-        // being split by guesswork.
-        const auto hourRead = spaceAfterDate ? cursor.Number(1, 2) : std::nullopt;
+        // No digit directly follows the year, so an hour is found here only behind a space, and
+        // "1/2/2024T3:04" is refused.
+        const auto hourRead = cursor.Number(1, 2);
         if (!hourRead || !cursor.Take(':')) {
             return ParseError(text, "expected a time of day after the date");
         }
         const auto minuteRead = cursor.Number(1, 2);
         if (!minuteRead) {
             return ParseError(text, "expected the minutes");
+        }
+        if (cursor.AtDigit()) {
+            return ParseError(text, "the minutes have more than two digits");
         }
         hour = *hourRead;
         minute = *minuteRead;
@@ -213,14 +227,20 @@
             if (!secondRead) {
                 return ParseError(text, "expected the seconds");
             }
+            if (cursor.AtDigit()) {
+                return ParseError(text, "the seconds have more than two digits");
+            }
             second = *secondRead;
             if (cursor.Take('.')) {
                 int digits = 0;
-                // Seven digits is the resolution of a tick. An eighth digit is left over and ends
-                // in the error about AM or PM.
+                // Seven digits is the resolution of a tick. An eighth digit is refused rather than
+                // cut off.
                 const auto fractionRead = cursor.Number(1, 7, &digits);
                 if (!fractionRead) {
                     return ParseError(text, "expected a fraction of a second");
+                }
+                if (cursor.AtDigit()) {
+                    return ParseError(text, "the fraction of a second has more than seven digits");
                 }
                 std::int64_t ticks = *fractionRead;
                 // Scales the digits to ticks by filling up the missing places: ".5" reads as 5
@@ -234,9 +254,13 @@
         }
         const bool spaceBeforeDesignator = cursor.SkipSpaces();
         if (!cursor.AtEnd()) {
-            const auto afternoon = spaceBeforeDesignator ? cursor.Designator() : std::nullopt;
+            const auto afternoon = cursor.Designator();
             if (!afternoon) {
                 return ParseError(text, "expected AM or PM after the time");
+            }
+            // "3:04PM" does have its designator, so the message names the missing space instead.
+            if (!spaceBeforeDesignator) {
+                return ParseError(text, "expected a space before AM or PM");
             }
             // Must come before the conversion, which would turn 0 or 13 into a valid hour. Without
             // AM or PM the hour is checked by FromParts against 0 to 23.
